Every benchmark function in this file writes out the same readiness check and timing loop, so the part that is actually being measured is hard to pick out. The benchmark that restores selections also spells out its slots, saved identifiers and entry numbers by hand, then lists the slots again to clear them, and the two lists can drift apart. Please have the timing loop stated once, and the selection slots described once for both filling and clearing. Benchmark function names, measured calls, counters, error texts and behaviour without the world data must stay as they are.

Each benchmark function here has the same frame: return when `ready(state)` is false, perhaps prepare something, then run `for (auto _ : state)`, in all but `BM_FindOneLetter` with `benchmark::DoNotOptimize` around a result. Only the call inside the loop differs. In `BM_HasIlsNoMatch` the body is two lines, and just `has_ils("QQQQ")` is specific to it. I want that specific part to be what a reader sees first.

The repetition also carries a rule that is easy to miss when someone adds a benchmark. `ready` calls `SkipWithError` with `why_not` and returns false, and after that the function must not touch anything that depends on the world. A new function that forgets the check would go on to read `app`, which is probably not created yet when the navigation data are absent. So the check and the loop belong together in one place.

I therefore introduce a small template, `time_calls`, which takes the state and a callable. It returns false without timing anything when the world is not ready. Otherwise it runs the loop, passes each result to `DoNotOptimize` and returns true. The return value matters because several benchmarks do something after the loop: they set a counter, or they check that the lookup really found an answer. Those steps must still be skipped when the world is missing, exactly as the early return skips them today.

A Google Benchmark fixture is the obvious alternative, with the readiness check in `SetUp`. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and results could no longer be compared by name with earlier ones. A macro would keep the names, but it would hide the control flow. A function template keeps both the names and ordinary C++ that a debugger can step through.

Four benchmarks also need a name that exists in the index, which they get from `last_ident_of_type`. That function reads `app->targets`, so it can run only once the world is ready, and it walks the whole index, so it has to run before the timing starts. I put this order into a second template, `time_lookup`: check, fetch the name, then hand a lambda to `time_calls`. The readiness check then runs twice on that path, but both times it lies outside the loop and only reads a flag once the world has been built.

`BM_NavaidByNameNearby` is a good example to follow through. Today it fetches the last identifier of type 12, calls `getLatFromTargetindex` with `&found` in the loop, and reports "intersection not found" if `found` is still false. Afterwards the lambda captures `found` by reference and receives the same identifier, so the same call writes the same flag. The condition becomes `time_lookup(...) && !found`. If the world is missing, `time_lookup` returns false and the second message is not raised, just as the early return prevents it now.

The other lookups keep their arguments: type 13 for `getairportelevation` and `getAptLatFromTargetindex`, type 5 for `find_target_nearest`, and the fixed text "QQQQQ" for the missing navaid. The missing navaid and `has_ils("QQQQ")` need no identifier from the index, so they go straight to `time_calls`. I leave the type codes as the plain numbers they are, since naming them is a separate matter.

The selection benchmark has its own duplication. It assigns 100 to `selectedtarget` and `currenttarget`, 200 to `nexttarget`, 300 to `nexttarget2` and 400 to `nexttarget3`, and repeats each number in a `std::strcpy` from `app->targets`. After the loop, one long assignment lists the five slots again to set them to 0. If a slot is added to the first list and forgotten in the second, it stays selected and influences whichever benchmark runs next.

I describe the slots in one table, `SELECTION_SLOTS`, where each row holds a pointer to the record's member, the buffer its identifier is saved in, and the entry number. `fill_selection_slots` and `clear_selection_slots` both walk that table. A pointer to member suits this better than a reference or a plain pointer, because `app` is created at run time and the table can then be `constexpr` and independent of it. `saved_ident` can be a plain `char*` because the `oldtargetstr` buffers are global arrays.

With the table, the row for `nexttarget2` gives `app->nexttarget2 = 300` and copies `app->targets[300].ident` into `oldtargetstr4`, which are the same values as today. `selectedtarget` and `currenttarget` share `oldtargetstr`, so entry 100's identifier is copied there twice. The second copy writes the same text and happens before timing, so it affects neither the state nor the measurement. Clearing sets the five members to 0 and leaves the saved texts alone, as the present line does.

That benchmark keeps its own `ready` check, because it must call `inittargets()` and fill the slots before the loop begins. Moving this preparation into the timed callable would measure it, so the explicit check stays there. The clearing also stays after the loop, outside the measurement.

The two build benchmarks and the two command benchmarks return a value from their lambdas after doing the work: `app->targetcount`, `app->selectedtarget` or `efiscurrline`. For `BM_FindOneLetter` this adds one read of `efiscurrline` per iteration, which is negligible next to running a whole command. With "find Q" the loop still calls `command("find Q")` each time, and the "lines" counter is still taken from `efiscurrline` once the loop has finished. The other loops already keep these same values from being optimized away, only now as a returned copy.

I consider whether the extra lambda layer could distort the short lookups, whose results are reported in microseconds. The callable's type is a template parameter, so the compiler sees the concrete lambda and should inline it in an optimized build. Even without inlining the cost is a call or two per iteration. It is still worth comparing one of the lookups before and after in a release build.

These functions are benchmarks, so what needs pinning down is how they behave at the edges. With the world data present, every benchmark should run under its present name, "entries" and "lines" should have the same values, and neither "intersection not found" nor "no airport selected" should appear. With the data absent, each benchmark should report the reason from `why_not` and neither crash nor set a counter. Running the selection benchmark together with those after it should also show that all five slots are back at 0 when it ends.

@@ -68,6 +68,17 @@
     return w.ready;
 }
 
+// The timing loop of every benchmark below: runs `call` and keeps its result from being optimized
+// away. False, with nothing timed and the reason in `state`, when the world is not ready; the
+// caller then has no result to read.
+template <typename Call>
+bool time_calls(benchmark::State& state, Call call)
+{
+    if (!ready(state)) return false;
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    return true;
+}
+
 // Ident of the last index entry of `type`, so that every lookup below has a real answer to find.
 std::string last_ident_of_type(int type)
 {
@@ -77,14 +88,52 @@
     return ident;
 }
 
+// time_calls for a lookup by name, asked for the last index entry of `type`. The name is fetched
+// before the timing starts, and only from an index that has been built.
+template <typename Lookup>
+bool time_lookup(benchmark::State& state, int type, Lookup lookup)
+{
+    if (!ready(state)) return false;
+    const std::string name = last_ident_of_type(type);
+    return time_calls(state, [&] { return lookup(name.c_str()); });
+}
+
 void BM_BuildDensestBox(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    for (auto _ : state) {
+    const bool timed = time_calls(state, [] {
         inittargets();
-        benchmark::DoNotOptimize(app->targetcount);
+        return app->targetcount;
+    });
+    if (timed) state.counters["entries"] = app->targetcount - 1;
+}
+
+// A selection slot that a build finds again: the record's field, the buffer its identifier is
+// saved in and the index entry the benchmark below selects.
+struct SelectionSlot {
+    i32 AutopilotRecord::*index;
+    char* saved_ident;
+    int entry;
+};
+
+constexpr SelectionSlot SELECTION_SLOTS[] = {
+    {&AutopilotRecord::selectedtarget, oldtargetstr, 100},
+    {&AutopilotRecord::currenttarget, oldtargetstr, 100},
+    {&AutopilotRecord::nexttarget, oldtargetstr3, 200},
+    {&AutopilotRecord::nexttarget2, oldtargetstr4, 300},
+    {&AutopilotRecord::nexttarget3, oldtargetstr5, 400},
+};
+
+void fill_selection_slots()
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) {
+        app->*slot.index = slot.entry;
+        std::strcpy(slot.saved_ident, app->targets[slot.entry].ident);
     }
-    state.counters["entries"] = app->targetcount - 1;
+}
+
+void clear_selection_slots()
+{
+    for (const SelectionSlot& slot : SELECTION_SLOTS) app->*slot.index = 0;
 }
 
 // The same build with a selected target and three queued ones to find again.
@@ -92,63 +141,48 @@
 {
     if (!ready(state)) return;
     inittargets();
-    app->selectedtarget = app->currenttarget = 100;
-    std::strcpy(oldtargetstr, app->targets[100].ident);
-    app->nexttarget = 200;
-    std::strcpy(oldtargetstr3, app->targets[200].ident);
-    app->nexttarget2 = 300;
-    std::strcpy(oldtargetstr4, app->targets[300].ident);
-    app->nexttarget3 = 400;
-    std::strcpy(oldtargetstr5, app->targets[400].ident);
-    for (auto _ : state) {
+    fill_selection_slots();
+    time_calls(state, [] {
         inittargets();
-        benchmark::DoNotOptimize(app->selectedtarget);
-    }
-    app->selectedtarget = app->currenttarget = app->nexttarget = app->nexttarget2 = app->nexttarget3 = 0;
+        return app->selectedtarget;
+    });
+    clear_selection_slots();
 }
 
 void BM_NavaidByNameNearby(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    const std::string name = last_ident_of_type(12);
     bool found = false;
-    for (auto _ : state) benchmark::DoNotOptimize(getLatFromTargetindex(name.c_str(), app->latitude, app->longitude, &found));
-    if (!found) state.SkipWithError("intersection not found");
+    const auto latitude_of = [&found](const char* name) {
+        return getLatFromTargetindex(name, app->latitude, app->longitude, &found);
+    };
+    if (time_lookup(state, 12, latitude_of) && !found) state.SkipWithError("intersection not found");
 }
 
 void BM_NavaidByNameMissing(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(getLonFromTargetindex("QQQQQ", app->latitude, app->longitude));
+    time_calls(state, [] { return getLonFromTargetindex("QQQQQ", app->latitude, app->longitude); });
 }
 
 void BM_AirportElevationByName(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    const std::string name = last_ident_of_type(13);
-    for (auto _ : state) benchmark::DoNotOptimize(getairportelevation(name.c_str()));
+    time_lookup(state, 13, [](const char* name) { return getairportelevation(name); });
 }
 
 void BM_AirportPositionByName(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    const std::string name = last_ident_of_type(13);
-    for (auto _ : state) benchmark::DoNotOptimize(getAptLatFromTargetindex(name.c_str()));
+    time_lookup(state, 13, [](const char* name) { return getAptLatFromTargetindex(name); });
 }
 
 // What "sel <name>" asks: the nearest in-range entry of that name, every entry looked at.
 void BM_NearestTargetByName(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    const std::string name = last_ident_of_type(5);
-    for (auto _ : state) benchmark::DoNotOptimize(find_target_nearest(name.c_str()));
+    time_lookup(state, 5, [](const char* name) { return find_target_nearest(name); });
 }
 
 // The worst case of the ILS test: no runway of the box matches, every entry is looked at.
 void BM_HasIlsNoMatch(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(has_ils("QQQQ"));
+    time_calls(state, [] { return has_ils("QQQQ"); });
 }
 
 void command(const char* text)
@@ -163,9 +197,11 @@
 // common letter (K) ends early; a rare one (Q) scans more of the arrays.
 void BM_FindOneLetter(benchmark::State& state, const char* line)
 {
-    if (!ready(state)) return;
-    for (auto _ : state) command(line);
-    state.counters["lines"] = efiscurrline;
+    const bool timed = time_calls(state, [line] {
+        command(line);
+        return efiscurrline;
+    });
+    if (timed) state.counters["lines"] = efiscurrline;
 }
 
 // "sel nearest airport" as typed: it ends any manoeuvre first (tracking_off, which rebuilds the
@@ -173,11 +209,11 @@
 // nearest airport among the airports of the index.
 void BM_SelNearestAirport(benchmark::State& state)
 {
-    if (!ready(state)) return;
-    for (auto _ : state) {
+    const bool timed = time_calls(state, [] {
         command("sel nearest airport");
-        benchmark::DoNotOptimize(app->selectedtarget);
-    }
+        return app->selectedtarget;
+    });
+    if (!timed) return;
     if (app->selectedtarget <= 0 || app->targets[app->selectedtarget].type != 13)
         state.SkipWithError("no airport selected");
 }
